When two cards use exports that happen to have the same file name, assigning the second one replaces the first card's file in the profile folder. The first card's assignment still names that file, so it now points to the other card's tuning values without any notice.

Assigning an export must not replace a file that another assignment names when the contents differ. The new export should be kept beside it under a numbered name such as leise-2.xml, the card should be assigned to that name, and a hint should tell the user. Identical exports may keep sharing one file.

The fault is in how assign_file chooses its destination. It takes the last part of source_path as assigned.file_name, builds the destination from it with profile_path, and calls copy_file unless the source already is that path. Nothing asks whether the destination exists or who relies on it. The settings store refers to the file by name only, so any other assignment naming it silently gets the new content.

Take two cards whose keys are SUBSYS_AAAA|1 and SUBSYS_BBBB|2. The first is assigned to leise.xml, and the user then assigns a different export, also called leise.xml, from a download folder to the second. Today the copy lands on leise.xml and both keys hold leise.xml. The first card's values are gone from the profile folder, although nobody touched that card. With the new code the first file stays as it is, the second export is stored as leise-2.xml, and SUBSYS_BBBB|2 holds leise-2.xml.

The DevID check does not help here, because it compares the incoming export with the card being assigned. It says nothing about the card that already uses the name. If both cards share a DevID, the first card probably even accepts the foreign file later, and the wrong tuning values would be the only symptom.

I want to step in only when something would really be lost. That takes three conditions together: another assignment names the file, the file exists, and its content differs from the source. If no other assignment names it, replacing it is the ordinary way to refresh an export for the same card, and that keeps working. If the file is missing, copying there destroys nothing, so I keep today's result. If the bytes are equal, two cards can share one file without harm, and a second copy would only clutter the folder.

Refusing the assignment with an error would be the smaller change, but it leaves the user to rename an export by hand for a clash they did not cause. Deriving every stored name from the card key would also avoid clashes. However, it would change the file names of ordinary assignments, and the profile list offers those names for choosing. A number before the ending keeps the name recognisable and keeps the .xml ending, so the copy still appears in that list.

Numbering starts at 2, and the rule for a numbered name is stricter than for the name the user supplied. A numbered name is the program's own invention, so it must not replace any file with different content, whether that file is assigned or not. I accept it if the file there already has the same bytes, or if there is no such file and no other assignment names it. The equal-bytes case matters for repetition: assigning the same second export again finds leise-2.xml and reuses it instead of creating leise-3.xml.

The cost is that a newer version of the second export gets leise-3.xml while leise.xml is still claimed by the first card with other content. The older leise-2.xml then stays behind unused. I could let a card overwrite its own numbered file, but the user may have supplied a file with exactly that name. An extra small file is better than a lost one.

To find the other users, I go through the store and look at keys beginning with SUBSYS_, leaving out the card's own key. The scan depends on how card_key starts its result, so the prefix becomes one constant that card_key, the SUBSYS fallback lookup and the scan share. The resulting key text is the same as before, which matters because saved settings contain it. A card that moved to another slot may have left its old key behind, and assign_file receives only one card, so it cannot tell that key from one of a second identical card. Counting it as another user is the safe reading; at worst the moved card gets a numbered copy.

File names are compared without regard to ASCII case, because on Windows Leise.xml and leise.xml are one file. On a case-sensitive file system this does not cause needless renaming of the supplied name, since the check for an existing file uses the exact spelling. If only leise.xml exists there, Leise.xml is free and is kept.

An export picked from the profile folder itself still skips the copy, and it must also skip the choice of a name. The user has deliberately selected an existing file, perhaps one another card uses, and sharing it is then the intent. That is why the name is chosen inside the same_path condition. A differently spelled path to the same file fails that comparison, but its bytes equal those at the destination, so the name stays.

The changed name has to reach the user and the store. I set assigned.file_name before the copy, so copy_file and set_assignment both use the final name, and the key is still saved after the copy. AssignedFile already carries hints for the revision mismatch, so one more hint with the stored name fits there. The command line path prints the file name together with the hints, so it should report the new name as well. If the source becomes unreadable after read_profile, the content comparison fails, a free name is chosen, and copy_file should then report the error as before.

A test should assign two different exports named leise.xml to two cards and check that the first file's bytes are unchanged, that the second result is leise-2.xml with a hint, and that each key names its own file. Repeating the second assignment should again give leise-2.xml. Two more cases belong beside it: identical exports for two cards both stay leise.xml without the new hint, and a changed export for a single card replaces leise.xml in place. An unassigned leise-2.xml with other content should survive and push the copy to leise-3.xml.

@@ -1,12 +1,17 @@
 /*
  * Links cards to export files through keys in the settings store. Assigning reads and checks the
  * export, copies it into the profile folder and saves the key last, so an early failure leaves the
- * old assignment in place. Looking up tries the exact card first and then falls back to a matching
- * SUBSYS. The command line path picks one card and goes through the same assignment.
+ * old assignment in place. A file that another assignment names is not overwritten with different
+ * content; the copy then gets a numbered name. Looking up tries the exact card first and then falls
+ * back to a matching SUBSYS. The command line path picks one card and goes through the same
+ * assignment.
  */
 #include "profil/assignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "base/paths.h"
@@ -39,10 +44,55 @@
     return path_components(a) == path_components(b);
 }
 
+// The start of every assignment key, which tells them from the other settings in the store.
+constexpr std::string_view kCardKeyPrefix = "SUBSYS_";
+
+// Whether an assignment other than the card's own names this file. A key the same card left behind
+// under another slot looks like one of a second card, so it counts too. Case is ignored because
+// Windows takes such names for one file.
+bool used_by_other_key(const SettingsStore& store, const GpuCard& card, const std::string& name) {
+    const std::string own_key = card_key(card);
+    for (const auto& [key, value] : store.values()) {
+        if (key.starts_with(kCardKeyPrefix) && key != own_key && equals_ignoring_ascii_case(value, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Also false when either side could not be read.
+bool has_content(const std::string& path, const Result<std::string>& content) {
+    if (!content) return false;
+    const auto present = read_file(path);
+    return present && *present == *content;
+}
+
+// "leise.xml" and 2 give "leise-2.xml"; without an ending the number comes last.
+std::string numbered_name(const std::string& name, int number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The name under which the export goes into the profile folder: its own, unless that would replace
+// different content that another assignment relies on.
+std::string name_to_store(const GpuCard& card, const std::string& name, const std::string& source_path) {
+    const SettingsStore store = load_settings();
+    if (!used_by_other_key(store, card, name) || !file_exists(profile_path(name))) return name;
+    const auto content = read_file(source_path);
+    if (has_content(profile_path(name), content)) return name;
+    // Nobody asked for a numbered name, so it must not replace any other file, assigned or not.
+    for (int number = 2;; ++number) {
+        const std::string candidate = numbered_name(name, number);
+        const std::string path = profile_path(candidate);
+        if (has_content(path, content)) return candidate;
+        if (!file_exists(path) && !used_by_other_key(store, card, candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 std::string card_key(const GpuCard& card) {
-    return "SUBSYS_" + card.subsys + "|" + card.slot;
+    return std::string(kCardKeyPrefix) + card.subsys + "|" + card.slot;
 }
 
 std::optional<std::string> profile_of_card(const GpuCard& card, const std::vector<GpuCard>& all_cards,
@@ -54,7 +104,7 @@
                                            [&](const GpuCard& other) { return other.subsys == card.subsys; });
     if (same_subsys != 1) return std::nullopt;
     // The closing "|" keeps a SUBSYS from matching a longer one that starts the same way.
-    const std::string prefix = "SUBSYS_" + card.subsys + "|";
+    const std::string prefix = std::string(kCardKeyPrefix) + card.subsys + "|";
     for (const auto& [key, value] : store.values()) {
         if (key.starts_with(prefix)) return value;
     }
@@ -84,11 +134,15 @@
     assigned.file_name = file_name(source_path);
     if (assigned.file_name.empty()) return fail("Dateiname fehlt");
     if (auto folder = create_folders(app_paths::profile_folder()); !folder) return fail(folder.error());
-    const std::string destination = profile_path(assigned.file_name);
     // An export picked from the profile folder is already in place, and copying it would mean
-    // copying a file onto itself.
-    if (!same_path(source_path, destination)) {
-        if (auto copied = copy_file(source_path, destination); !copied) {
+    // copying a file onto itself. It also keeps its name, even when another card uses it.
+    if (!same_path(source_path, profile_path(assigned.file_name))) {
+        std::string stored_name = name_to_store(card, assigned.file_name, source_path);
+        if (stored_name != assigned.file_name) {
+            assigned.hints.push_back("Dateiname schon anderweitig zugeordnet, gespeichert als " + stored_name);
+            assigned.file_name = std::move(stored_name);
+        }
+        if (auto copied = copy_file(source_path, profile_path(assigned.file_name)); !copied) {
             return fail("Kopieren fehlgeschlagen: " + copied.error());
         }
     }
